The getters that read one list item by its index (label, label length, value, value length and check mark) each repeat the same opening: resolve the panel and control, then check the index against the item count. The two check-mark queries also repeat the test that the control is a list box. A change to these rules has to be made in several copies that can drift apart. Please state each of these rules once for these functions. Callers must notice nothing: same results, same error codes, and the same error when several arguments are wrong.

The five by-index getters, GetLabelFromIndex, GetLabelLengthFromIndex, GetValueFromIndex, GetValueLengthFromIndex and IsListItemChecked, share one skeleton. Each enters guarded with its own name, declares a null ListControl pointer, fills it through listOf, and returns UIEIndexOutOfRange when index is negative or at least l->count(). Only then does the part that belongs to the function begin, and it is one to four statements long.

The result is that the preamble outweighs the work. In GetValueFromIndex the only statement of its own is the storeValue call, and the rest is resolution and range checking. Nothing is wrong in these copies today, but the range condition is written out five times. Someone who corrects or extends it in one getter has to remember the other four.

There is a second, smaller repetition. IsListItemChecked and GetNumCheckedItems both follow listOf with a comparison of l->style against CTRL_LIST and return UIEInvalidControlType for anything else. That is one rule, that check marks belong to list boxes, and it deserves a single place as well.

I want a helper that takes the function name, the handles and the index, and then hands the item to a lambda. The name is withItem. It wraps guarded in the same way that the getters use it now, so the name that reaches guarded stays the public function's name. The lambda receives a const reference to the item, which suits these functions because they only read it. It also means that l->items[index] is written once instead of in every getter.

The delicate point is IsListItemChecked, because its style test comes before its range test. If withItem always used listOf and the lambda tested the style afterwards, the order would flip. Take a ring with three items and a call with index 9. The present lines return UIEInvalidControlType, because the style comparison fails before index is looked at. A helper that checks the range first would return UIEIndexOutOfRange, which is a visible change.

So I make the resolution step a parameter. withItem takes a function pointer with the signature of listOf, and the label and value getters pass listOf itself. For the check marks I add listBoxOf, which calls listOf and then applies the CTRL_LIST comparison, and IsListItemChecked passes that. For the ring with index 9, listBoxOf returns UIEInvalidControlType, withItem returns that code at once, and the range check is not reached. GetNumCheckedItems has no index, so it stays on guarded and simply calls listBoxOf in place of listOf and its own style test.

I considered a plain function that returns an item pointer through an out parameter, in the manner of listOf. It would share the range check, but every getter would still open with guarded, declare a pointer and test a return code, so three of the four preamble lines would survive in another form. A boolean parameter for check marks would also work, but a bare true at the call site says little, whereas listBoxOf reads as what it requires. Since the code already passes lambdas to guarded, a template that takes a lambda fits the surrounding style.

The order of the remaining checks has to hold too. In GetLabelLengthFromIndex, the null test on length comes after the range test. A call with index -1 and a null length therefore gives UIEIndexOutOfRange now. Under withItem, the range test still runs before the lambda, and the null test lives inside the lambda, so the answer is the same. GetValueLengthFromIndex goes on to test length for null and only then looks for Value::Type::Text. I keep those two tests in that sequence, so a null length on an integer item still gives UIENullPointer and not UIEInvalidDataType.

A successful call shows the same equivalence. Suppose item 0 has the label "\033fgFF0000Run", which is one escape byte, eight characters of colour code and the three letters of Run. GetLabelLengthFromIndex stores 12 today, because it takes the size of the stored label with its escapes. With item.label.size() it reads the same string and stores 12 again. With three items in the list, index 2 is accepted and index 3 is refused, before and after.

On the language side, the lambda inside withItem has three return statements: rc, UIEIndexOutOfRange and the result of f. All three must deduce to int. The UIE codes are constexpr int and a by-value return drops the const, so this works as it does in the present lambdas. The getters' lambdas return int on each path as well. They take the item as const auto&, which keeps the opening line of each getter on one line. Exceptions stay contained, because f runs inside guarded.

The helpers are static and sit next to listOf, ahead of the public functions, so nothing new is exported and the signatures in userint.h stay as they are. The char buffer overload of GetValueFromIndex forwards to the UiOut one and needs no attention. The comments about escape codes in labels and about text lengths describe behaviour that does not move, so they stay with their statements inside the lambdas.

Tests should pin down the precedence of errors, since that is what a refactoring like this can break without any sign at compile time. The most useful case is IsListItemChecked on a ring with an index beyond its end, which must give UIEInvalidControlType. Next come an out-of-range index together with a null length, and a null length on an item whose value is not text. Indexes -1, count() - 1 and count() on each of the five getters cover the range check, and GetNumCheckedItems on a ring covers the shared list box rule.

@@ -591,6 +591,32 @@
     return 0;
 }
 
+static int listBoxOf(int panel, int control, ListControl** out) {
+    // Check marks exist only on list boxes, so a ring gives UIEInvalidControlType here.
+    ListControl* l = nullptr;
+    if (int rc = listOf(panel, control, &l)) return rc;
+    if (l->style != CTRL_LIST) return UIEInvalidControlType;
+    *out = l;
+    return 0;
+}
+
+// How withItem resolves its handle pair: listOf or listBoxOf.
+using ListLookup = int (*)(int panel, int control, ListControl** out);
+
+// Runs f on one item of a list, as a guarded public call. Errors of the lookup come first, then
+// a bad index, then whatever f itself returns.
+template <typename F>
+static int withItem(const char* function, ListLookup lookup, int panel, int control, int index,
+                    F&& f) {
+    return guarded(function, [&] {
+        ListControl* l = nullptr;
+        if (int rc = lookup(panel, control, &l)) return rc;
+        if (index < 0 || index >= l->count()) return UIEIndexOutOfRange;
+        const ListControl::Item& item = l->items[index];
+        return f(item);
+    });
+}
+
 int InsertListItem(int panel, int control, int index, const char* label, UiValue value) {
     // Initialisation and a null label are checked on the calling thread, so those errors reach the
     // caller at once.
@@ -686,32 +712,23 @@
 }
 
 int GetLabelFromIndex(int panel, int control, int index, char* buffer, size_t bufferSize) {
-    return guarded("GetLabelFromIndex", [&] {
-        ListControl* l = nullptr;
-        if (int rc = listOf(panel, control, &l)) return rc;
-        if (index < 0 || index >= l->count()) return UIEIndexOutOfRange;
+    return withItem("GetLabelFromIndex", listOf, panel, control, index, [&](const auto& item) {
         // The stored label keeps its escape codes, so the text given here includes them.
-        return storeText(l->items[index].label, buffer, bufferSize);
+        return storeText(item.label, buffer, bufferSize);
     });
 }
 
 int GetLabelLengthFromIndex(int panel, int control, int index, int* length) {
-    return guarded("GetLabelLengthFromIndex", [&] {
-        ListControl* l = nullptr;
-        if (int rc = listOf(panel, control, &l)) return rc;
-        if (index < 0 || index >= l->count()) return UIEIndexOutOfRange;
+    return withItem("GetLabelLengthFromIndex", listOf, panel, control, index, [&](const auto& item) {
         if (!length) return UIENullPointer;
-        *length = static_cast<int>(l->items[index].label.size());
+        *length = static_cast<int>(item.label.size());
         return 0;
     });
 }
 
 int GetValueFromIndex(int panel, int control, int index, UiOut value) {
-    return guarded("GetValueFromIndex", [&] {
-        ListControl* l = nullptr;
-        if (int rc = listOf(panel, control, &l)) return rc;
-        if (index < 0 || index >= l->count()) return UIEIndexOutOfRange;
-        return storeValue(l->items[index].value, value);
+    return withItem("GetValueFromIndex", listOf, panel, control, index, [&](const auto& item) {
+        return storeValue(item.value, value);
     });
 }
 
@@ -721,14 +738,11 @@
 }
 
 int GetValueLengthFromIndex(int panel, int control, int index, int* length) {
-    return guarded("GetValueLengthFromIndex", [&] {
-        ListControl* l = nullptr;
-        if (int rc = listOf(panel, control, &l)) return rc;
-        if (index < 0 || index >= l->count()) return UIEIndexOutOfRange;
+    return withItem("GetValueLengthFromIndex", listOf, panel, control, index, [&](const auto& item) {
         if (!length) return UIENullPointer;
         // Only text values have a length; the length is the string's size in bytes.
-        if (l->items[index].value.type != Value::Type::Text) return UIEInvalidDataType;
-        *length = static_cast<int>(l->items[index].value.s.size());
+        if (item.value.type != Value::Type::Text) return UIEInvalidDataType;
+        *length = static_cast<int>(item.value.s.size());
         return 0;
     });
 }
@@ -760,13 +774,9 @@
 }
 
 int IsListItemChecked(int panel, int control, int index, int* checked) {
-    return guarded("IsListItemChecked", [&] {
-        ListControl* l = nullptr;
-        if (int rc = listOf(panel, control, &l)) return rc;
-        if (l->style != CTRL_LIST) return UIEInvalidControlType;
-        if (index < 0 || index >= l->count()) return UIEIndexOutOfRange;
+    return withItem("IsListItemChecked", listBoxOf, panel, control, index, [&](const auto& item) {
         if (!checked) return UIENullPointer;
-        *checked = l->items[index].checked;
+        *checked = item.checked;
         return 0;
     });
 }
@@ -774,8 +784,7 @@
 int GetNumCheckedItems(int panel, int control, int* count) {
     return guarded("GetNumCheckedItems", [&] {
         ListControl* l = nullptr;
-        if (int rc = listOf(panel, control, &l)) return rc;
-        if (l->style != CTRL_LIST) return UIEInvalidControlType;
+        if (int rc = listBoxOf(panel, control, &l)) return rc;
         if (!count) return UIENullPointer;
         *count = static_cast<int>(std::count_if(l->items.begin(), l->items.end(),
                                                 [](const ListControl::Item& i) { return i.checked; }));
